The code that sets the aio module's `__spec__` and `__package__` also assembles the `__all__` list by hand, with its own allocation checks, so its short sequence of attributes is hard to follow. Make it read as plain attribute setting, with `__all__` and failure behaviour unchanged.

The function that describes the module does two kinds of work. It sets `__spec__` and `__package__`, each followed by an early `return false`. Then it switches to creating an empty list, walking `kClasses`, making a string for each entry and appending it, with two more failure exits, before it finally adds `__all__`. That loop depends only on the class table and not on the module, yet it takes up most of the function's tail and hides the fact that only one more attribute is being set.

I want the list built by a small function of its own, `class_names`, placed right after `kClasses`, since the names are derived from that table. It returns a `PyRef`, which already expresses ownership and the null-on-failure convention used here, so no new error type or output parameter is needed. Writing the three names out as literals would be shorter still, but `__all__` would then have to be kept in step with the table by hand. I also leave the list growing through `PyList_Append`: presizing it would change how it is filled without making anything clearer.

The failure paths need care. Today a failed `PyList_New`, `PyUnicode_FromString` or `PyList_Append` returns false with the Python exception set. In the new form each of these makes `class_names` return an empty `PyRef`, and `all && PyModule_AddObjectRef(...) == 0` then gives false without attempting the add, so the same exception stays pending. This matters because the extension's initialisation returns null when registration fails, and Python expects an exception to be set at that point. A partly filled list is still released when its `PyRef` goes out of scope.

On success the result is the same: the names appear in table order, so `"ZeltoHybridClient"`, the last entry, is still the last element of `__all__`, which remains a list. If the second append fails, both forms drop the one-element list and report false. A test can pin this down by comparing `zelto_sdk.aio.__all__` with the expected list of names, order included; the allocation failures are hard to provoke from Python and are best checked by reading.

@@ -24,6 +24,17 @@
     {"ZeltoShmClient", shm_client_type},
     {"ZeltoHybridClient", hybrid_client_type},
 };
+
+// The classes' names in the table's order (a new list), or null with the exception set.
+PyRef class_names() {
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) return {};
+    for (const ClassEntry& entry : kClasses) {
+        PyRef text = PyRef::steal(PyUnicode_FromString(entry.name));
+        if (!text || PyList_Append(names.get(), text.get()) < 0) return {};
+    }
+    return names;
+}
 
 PyObject* module_getattr(PyObject* self, PyObject* name) {
     return guarded([&]() -> PyObject* {
@@ -69,13 +80,8 @@
         PyRef::steal(PyObject_CallMethod(bootstrap.get(), "ModuleSpec", "sO", kName, Py_None));
     if (!spec || PyObject_SetAttrString(module, "__spec__", spec.get()) < 0) return false;
     if (PyModule_AddStringConstant(module, "__package__", "zelto_sdk") < 0) return false;
-    PyRef all = PyRef::steal(PyList_New(0));
-    if (!all) return false;
-    for (const ClassEntry& entry : kClasses) {
-        PyRef text = PyRef::steal(PyUnicode_FromString(entry.name));
-        if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-    }
-    return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
+    PyRef all = class_names();
+    return all && PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
 }
 
 }  // namespace
